The inverse look-up tests of 1-D tables pass their method codes by hand. A wrong answer from `invInterpd1D`, which takes both codes from the table's own defaults, would therefore go unnoticed once those defaults are anything but linear.

Please cover inverse look-ups that use the table's default methods:
- linear and spline defaults;
- constant and forbidden extrapolation;
- lists that change between look-ups on one table;
- the return to the standard defaults.

Inverse look-ups by table name through a map should be covered too, including a name the map lacks. Existing checks stay as they are.

The loop over the linear cases calls `invInterp1D(c.method, c.extrap, c.y)`, so the codes it tests come from the row and not from the table. The scipy comparison in the round-trip test does the same with `SPL` for both codes. A table also carries its own lists of valid methods, and the first code of each list is its default. Model code that calls `invInterpd1D` depends on those defaults.

The weakness is easy to state as a fault that could slip through. If `invInterpd1D` always used linear interpolation and linear extrapolation, a table in its initial state would still answer correctly, because both initial defaults are `LINEAR`. The fault would show only on a table whose lists start with another code, so the tests need such tables and data on which the methods disagree.

The cheapest coverage comes from the rows that already exist. A row that expects no report and names a real method states an answer that must also hold when its two codes are the table's defaults. After the explicit call I can fill the lists with exactly those codes and ask again through `invInterpd1D`. Take the row with y = 25 on rising values 0, 10, 20 and `LINEAR` for both codes. Today it checks 2.5 once, through the explicit codes. With the change it checks 2.5 a second time, through the defaults.

Two groups of rows stay out of that second call. The row whose codes are `DEFAULT` has no method to put first in a list, since a default that names `DEFAULT` would refer to itself. The rows that expect a report are skipped because they pin how an explicit code is refused, and I do not want to assume that every refusal reads identically when the code arrives as a default. The one refusal I do want, forbidden extrapolation, gets a row of its own elsewhere.

Those rows have evenly spaced values, on which a spline and the straight lines coincide inside the table. I therefore need a curve that separates them and whose answers I can work out by hand. With nodes 0, 1, 2 and values 0, 10, 30, the natural spline has second derivative 15 at the middle node and 0 at both ends. In the first cell it is 7.5 x + 2.5 x³, and its slopes at the two ends of the table are 7.5 and 22.5. It rises throughout, so no monotonicity report should appear.

The numbers then tell the methods apart. For y = 4.0625 the spline gives x = 0.5, because 3.75 + 0.3125 is 4.0625, while the straight line of slope 10 gives 0.40625. For y = 52.5, past the last value, the spline's continuation gives 3, the linear one gives 3.125, and constant extrapolation holds the answer at the last node, 2. An implementation that mixes up the two defaults, or ignores one of them, misses at least one of these values by far more than the tolerance of 1e-10.

I run these rows on a single table and do not build a fresh one for each. `INTEG_table` keeps prepared data between look-ups, and its contract says the method setters drop the prepared method codes. Refilling the lists on a table that has already answered tests precisely that promise, because stale codes would return the previous row's method. The recorded results are cleared before each row, so every row sees only its own reports.

The forbidden row needs care with the order of its checks. It looks up y = 40 with `FORBIDDEN` as the default extrapolation and expects 0.0 and the code 249. I compare the codes right after the `invInterpd1D` call and before the equivalent call with `DEF` for both codes. That way the check states what one look-up reports and does not depend on how often a repeated refusal is recorded.

After the rows, the table still has the lists of the last row, which lack `SPLINE`. An explicit spline extrapolation must then be refused with 246, as it already is when `m_ntex` is shortened by a direct write. Next, `createDefaultInterpMethods` restores the linear defaults, and y = 40 gives 2.5, since 10 past the last value at slope 20 is half a node. The recorded codes must still be just the one 246, which shows that the restored look-up reports nothing.

The map deserves its own test because its functions answer by table name and its tables are copies. `MAP.h` promises that further arguments pass unchanged, that the forms ending in `d1D` use `DEFAULT`, and that an absent name is reported with 252 and answered with 0.0. I insert a table with spline and constant defaults, then reset the source table. The answers 0.5 and 2 can then come only from lists the map's copy kept. Explicit codes through the map give 0.40625 and 3, so a wrapper that dropped its codes would also fail. The source belongs to the map's model, so any report from the copy should be recorded in the same place.

The round-trip test gains a short comparison too. Once the scipy check is done, the spline becomes the default for both codes, and each target must give the same answer through `invInterpd1D` as through the explicit call. It stands before the check that nothing was reported, so that check now covers the default look-ups as well. I compare against the explicit call and not against scipy again, because the explicit answers have just been verified.

Filling two lists takes four arguments with counts, and it happens in four places, so a small helper that takes two vectors keeps the tests readable. It returns the answer of `fillInterpMethods`, and each caller asserts it, so a refused fill cannot pass silently. I considered writing `m_tind` and `m_texd` directly, but a direct write bypasses the setter whose effect these tests are meant to pin down. The opening comment and the includes have to mention the map as well, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Inverse interpolation of 1-D tables: the linear inverse with every extrapolation code and its
-// refusals, the monotonicity reports, the spline inverse against the forward spline and against
+// refusals, the default codes of a table's method lists, also through a map, the monotonicity
+// reports, the spline inverse against the forward spline and against
 // scipy's root finder, and cells where the spline's cubic has no usable root.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "INTEG_tableReference.h"
 #include "INTEG_testTable.h"
 #include "tables/INTEG_table.h"
+#include "tables/MAP.h"
 
 namespace {
 
@@ -24,6 +26,13 @@
     SPL = INTEG_table::SPLINE,
     AKI = INTEG_table::AKIMA
 };
+
+// Sets the table's lists of valid methods; the first code of each becomes its default.
+bool fillMethods(INTEG_table& table, const std::vector<int>& methods, const std::vector<int>& extraps)
+{
+    return table.fillInterpMethods(static_cast<int>(methods.size()), methods.data(),
+                                   static_cast<int>(extraps.size()), extraps.data());
+}
 
 TEST(IntegTableInverse, LinearInverseAndItsCodes)
 {
@@ -63,6 +72,12 @@
         if (c.message != nullptr && !t.model.results.empty()) {
             EXPECT_EQ(t.model.results[0].message, c.message);
         }
+        // The same answer when the codes are the table's defaults.
+        if (c.codes.empty() && c.method != DEF) {
+            ASSERT_TRUE(fillMethods(t.table, {c.method}, {c.extrap}));
+            EXPECT_DOUBLE_EQ(t.table.invInterpd1D(c.y), c.expected);
+            EXPECT_TRUE(t.codes().empty());
+        }
     }
 
     // An extrapolation code outside the table's list, and the default of an empty list.
@@ -74,6 +89,68 @@
     EXPECT_EQ(t.table.invInterpd1D(25), 0.0);
     ASSERT_EQ(t.codes(), (std::vector<int>{246, 256}));
     EXPECT_EQ(t.model.results[0].message, "Invalid interpolation method \"SPLINE\" for \"1D T\" table\n");
+}
+
+TEST(IntegTableInverse, DefaultCodesFollowTheMethodLists)
+{
+    // The natural spline of these values is 7.5 x + 2.5 x^3 in the first cell and leaves the
+    // table with the slopes 7.5 and 22.5; the straight lines have the slopes 10 and 20.
+    const double x[] = {0, 1, 2}, v[] = {0, 10, 30};
+    struct Case {
+        const char* what;
+        std::vector<int> methods, extraps;
+        double y;
+        double expected;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"linear inside", {LIN, SPL}, {LIN, SPL}, 4.0625, 0.40625, {}},
+        {"spline in the first cell", {SPL, LIN}, {SPL, LIN}, 4.0625, 0.5, {}},
+        {"spline in the last cell", {SPL, LIN}, {SPL, LIN}, 19.0625, 1.5, {}},
+        {"linear after the last value", {LIN, SPL}, {LIN, SPL}, 52.5, 3.125, {}},
+        {"spline after the last value", {SPL, LIN}, {SPL, LIN}, 52.5, 3.0, {}},
+        {"spline before the first value", {SPL, LIN}, {SPL, LIN}, -7.5, -1.0, {}},
+        {"spline held at the last node", {SPL, LIN}, {CONST, SPL}, 52.5, 2.0, {}},
+        {"extrapolation forbidden", {LIN}, {FORB, LIN}, 40, 0.0, {249}},
+    };
+    // One table for all rows: new lists count from the next look-up on.
+    OwnedTable t;
+    ASSERT_TRUE(t.table.fillData("T", 3, x, 0, nullptr, 0, nullptr, 3, v));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.model.results.clear();
+        ASSERT_TRUE(fillMethods(t.table, c.methods, c.extraps));
+        EXPECT_NEAR(t.table.invInterpd1D(c.y), c.expected, 1e-10);
+        EXPECT_EQ(t.codes(), c.codes);
+        EXPECT_NEAR(t.table.invInterp1D(DEF, DEF, c.y), c.expected, 1e-10);
+    }
+
+    // The last lists leave SPLINE out; the reset makes both defaults LINEAR again.
+    t.model.results.clear();
+    EXPECT_EQ(t.table.invInterp1D(LIN, SPL, 40), 0.0);
+    EXPECT_EQ(t.codes(), std::vector<int>{246});
+    t.table.createDefaultInterpMethods();
+    EXPECT_DOUBLE_EQ(t.table.invInterpd1D(40), 2.5);
+    EXPECT_EQ(t.codes(), std::vector<int>{246});
+}
+
+TEST(IntegTableInverse, InverseThroughTheMap)
+{
+    const double x[] = {0, 1, 2}, v[] = {0, 10, 30};
+    OwnedMap m;
+    INTEG_table source(&m.model);
+    ASSERT_TRUE(source.fillData("T", 3, x, 0, nullptr, 0, nullptr, 3, v));
+    ASSERT_TRUE(fillMethods(source, {SPL, LIN}, {CONST, SPL}));
+    m.map.insertTable("curve", &source);
+    // The map's copy keeps its lists whatever becomes of the source.
+    source.createDefaultInterpMethods();
+    EXPECT_NEAR(m.map.invInterpd1D("curve", 4.0625), 0.5, 1e-10);
+    EXPECT_NEAR(m.map.invInterpd1D("curve", 52.5), 2.0, 1e-10);
+    EXPECT_NEAR(m.map.invInterp1D("curve", LIN, CONST, 4.0625), 0.40625, 1e-10);
+    EXPECT_NEAR(m.map.invInterp1D("curve", SPL, SPL, 52.5), 3.0, 1e-10);
+    EXPECT_TRUE(m.codes().empty());
+    EXPECT_EQ(m.map.invInterpd1D("absent", 15), 0.0);
+    EXPECT_EQ(m.codes(), std::vector<int>{252});
 }
 
 TEST(IntegTableInverse, TablesWithoutAnInverse)
@@ -159,6 +236,9 @@
             out >> expected;
             EXPECT_NEAR(t.table.invInterp1D(SPL, SPL, y), expected, 1e-10) << y;
         }
+        // The same answers when the spline is the table's default for both codes.
+        ASSERT_TRUE(fillMethods(t.table, {SPL}, {SPL}));
+        for (double y : targets) EXPECT_DOUBLE_EQ(t.table.invInterpd1D(y), t.table.invInterp1D(SPL, SPL, y)) << y;
         // A spline that rises throughout has an inverse: nothing is reported.
         EXPECT_TRUE(t.model.results.empty()) << (t.model.results.empty() ? "" : t.model.results[0].message);
     }
